The four kinds of day (01 to 04) and the count column that belongs to each are written out separately in the statement that creates a new period's allowed-day rows and in the one that sets up the golf members, besides the code list that the allowance save and the usage summary loop over. In both statements any code other than 01 to 03 silently takes the winter count. Please state the kinds of day and their columns once, and have these four places rely on that. Saved counts, summary figures and conflict handling must stay as they are.

The file holds the codes of the kinds of day in UseCodes, a plain list of "01" to "04". The allowance save and the usage summary loop over it. The statement in createPeriod and the one in setUpGolfMembers do not use it: each writes the same four codes again as a derived table k built with UNION ALL, and each has its own CASE on k.USE_CODE that picks WEEK_CNT, WEEKEND_CNT, SUMMER_CNT or WINTER_CNT.

So the order of the codes and the pairing of code and column are kept in step by hand. The two CASE expressions differ only in the row they read, e for CD020MS and g for CD021MS. Both name the first three codes and leave the fourth to ELSE, so the link between '04' and WINTER_CNT is only implied. If the derived table ever gained a code that the CASE did not know, that code would be given the winter count without any error.

I want one list that says which code goes with which column. A small struct DayKind with code and column, and a constant DayKinds in the order of the screens' columns, replaces UseCodes. I prefer this to a second QStringList of column names beside UseCodes, because two parallel lists would again have to be matched by position, which is the weakness I am removing.

Two helpers turn the list into SQL. dayKindRowsSql gives the derived table k, and dayKindCountSql gives the CASE for a row alias passed to it. Every kind gets its own WHEN branch and there is no ELSE. Dropping ELSE is safe here because k and the CASE come from the same list, so each code that k yields has a branch. If the two ever did disagree, the CASE would give NULL instead of borrowing another kind's count.

Both statements can keep their shape as a single literal with %1 and %2 in it, filled by one call of arg with two strings. That form replaces both places in one pass, so text inserted for %1 is not searched again for %2. Neither statement has a percent sign of its own in the lines I change, and a LIKE pattern added later would need care. The alternative is to cut each literal into three pieces joined with +, which works too but makes the SQL harder to read from top to bottom.

Take a member with no earlier period whose CD020MS row has WEEKEND_CNT 5. For k.USE_CODE '02' the present CASE reaches WHEN '02' THEN e.WEEKEND_CNT and gives 5, and the new text contains that same branch, so it also gives 5. For a golf guest type with WINTER_CNT 3, code '04' gets 3 through ELSE g.WINTER_CNT today, and gets 3 through WHEN '04' THEN g.WINTER_CNT afterwards. What changes is the route, not the stored HANDO_CNT.

NULL handling does not move either. In createPeriod the subselect on CD020MS is still one argument of the COALESCE that ends in 0, so a member with no row there still gets 0 when no earlier allowance is found. The conflict clauses stay word for word: createPeriod keeps DO NOTHING, and setUpGolfMembers keeps updating HANDO_CNT and U_DATE. The statement text differs in line breaks, in a repeated AS USE_CODE on each branch of the UNION ALL and in the explicit fourth WHEN, none of which alters the rows.

The loops follow with little effort. The allowance save still runs one upsert per kind with counts[i], and binds DayKinds[i].code where it bound UseCodes[i]. The usage summary adds up and prints the same four codes in the same order. There I name the loop variable day, because that function probably already has a parameter called kind, and shadowing it would confuse the reader. Since nothing in these places needs UseCodes any longer, I drop it; the build will confirm that no other use remains.

This does not make a fifth kind of day a one-line change, and I do not want to suggest that it does. The summary writes to outputs[6 * r + 2 + c], which leaves room for c from 0 to 3, so a fifth code would run into the next row's label. The benefit is narrower: the pairing of code and column that the two statements need is stated in one place and each branch is explicit.

A test should use four different counts, because equal ones would hide a swapped column. For createPeriod, a CD020MS row with 1, 2, 3 and 4 in the week, weekend, summer and winter columns, for a live member without an earlier period, should give HANDO_CNT 1 to 4 for codes '01' to '04'. The same values in a CD021MS row should reach a golf main member through setUpGolfMembers. Running createPeriod again after one count has been changed by hand should leave that count alone. Ideally both cases run on SQLite and PostgreSQL, since both engines receive the generated text.

@@ -26,8 +26,37 @@
 const Allowances Hotel{QStringLiteral("CD010MS"), QStringLiteral("C0018")};
 const Allowances Second{QStringLiteral("CD030MS"), QStringLiteral("C0038")};
 
-// Kinds of day in the order of the screens' columns.
-const QStringList UseCodes{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")};
+// A kind of day: its code, and the column that holds its count in the tables
+// with one column per kind (CD020MS, CD021MS).
+struct DayKind {
+    QString code, column;
+};
+// In the order of the screens' columns.
+const QList<DayKind> DayKinds{
+    {QStringLiteral("01"), QStringLiteral("WEEK_CNT")},
+    {QStringLiteral("02"), QStringLiteral("WEEKEND_CNT")},
+    {QStringLiteral("03"), QStringLiteral("SUMMER_CNT")},
+    {QStringLiteral("04"), QStringLiteral("WINTER_CNT")},
+};
+
+// The kinds of day as the rows k of a statement that writes one row per kind.
+QString dayKindRowsSql()
+{
+    QStringList rows;
+    for (const DayKind &day : DayKinds)
+        rows << QStringLiteral("SELECT '%1' AS USE_CODE").arg(day.code);
+    return QStringLiteral("(") + rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") k");
+}
+
+// The count that the row `alias` of a table with one column per kind holds
+// for the kind of the row k.
+QString dayKindCountSql(const QString &alias)
+{
+    QString sql = QStringLiteral("CASE k.USE_CODE");
+    for (const DayKind &day : DayKinds)
+        sql += QStringLiteral(" WHEN '%1' THEN %2.%3").arg(day.code, alias, day.column);
+    return sql + QStringLiteral(" END");
+}
 
 struct Period {
     QString from, to;
@@ -163,10 +192,10 @@
                        "ON CONFLICT (MEMBER_NO, ANNUAL, USE_CODE) DO UPDATE SET HANDO_CNT = excluded.HANDO_CNT,\n"
                        "       U_EMP_NO = excluded.U_EMP_NO, U_DATE = excluded.U_DATE, U_IP = excluded.U_IP"));
     const QString now = call.db().serverNow();
-    for (int i = 0; i < UseCodes.size(); ++i) {
+    for (int i = 0; i < DayKinds.size(); ++i) {
         up.setParam(QStringLiteral("MEMBER_NO"), memberNo);
         up.setParam(QStringLiteral("ANNUAL"), annual);
-        up.setParam(QStringLiteral("USE_CODE"), UseCodes[i]);
+        up.setParam(QStringLiteral("USE_CODE"), DayKinds[i].code);
         up.setParam(QStringLiteral("HANDO_CNT"), counts[i]);
         up.setParam(QStringLiteral("EMP"), call.in(QStringLiteral("AU_EMP_NO")));
         up.setParam(QStringLiteral("NOW"), now);
@@ -260,12 +289,12 @@
     };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         qint64 total = 0;
-        for (const QString &code : UseCodes)
-            total += rows[r].count(code);
+        for (const DayKind &day : DayKinds)
+            total += rows[r].count(day.code);
         call.out(outputs[6 * r], rows[r].label);
         call.out(outputs[6 * r + 1], QString::number(total));
-        for (int c = 0; c < UseCodes.size(); ++c)
-            call.out(outputs[6 * r + 2 + c], QString::number(rows[r].count(UseCodes[c])));
+        for (int c = 0; c < DayKinds.size(); ++c)
+            call.out(outputs[6 * r + 2 + c], QString::number(rows[r].count(DayKinds[c].code)));
     }
 }
 
@@ -322,14 +351,14 @@
         "                    AND p.ANNUAL = (SELECT MAX(q.ANNUAL) FROM CD010MS q\n"
         "                                     WHERE q.MEMBER_NO = a.MEMBER_NO AND q.ANNUAL < CAST(:ANNUAL AS "
         "VARCHAR(4)))),\n"
-        "                (SELECT CASE k.USE_CODE WHEN '01' THEN e.WEEK_CNT WHEN '02' THEN e.WEEKEND_CNT\n"
-        "                                        WHEN '03' THEN e.SUMMER_CNT ELSE e.WINTER_CNT END\n"
+        "                (SELECT %1\n"
         "                   FROM CD020MS e WHERE e.MEMBER_NO = SUBSTR(a.MEMBER_NO, 1, 8)), 0),\n"
         "       0, :EMP, :NOW, :IP\n"
         "  FROM AA010MS a\n"
-        " CROSS JOIN (SELECT '01' AS USE_CODE UNION ALL SELECT '02' UNION ALL SELECT '03' UNION ALL SELECT '04') k\n"
+        " CROSS JOIN %2\n"
         " WHERE COALESCE(a.CANCEL_DATE, '') = ''\n"
-        "ON CONFLICT (MEMBER_NO, ANNUAL, USE_CODE) DO NOTHING"));
+        "ON CONFLICT (MEMBER_NO, ANNUAL, USE_CODE) DO NOTHING")
+                                 .arg(dayKindCountSql(QStringLiteral("e")), dayKindRowsSql()));
     q.setParam(QStringLiteral("ANNUAL"), annual);
     q.setParam(QStringLiteral("EMP"), call.in(QStringLiteral("AU_EMP_NO")));
     q.setParam(QStringLiteral("NOW"), call.db().serverNow());
@@ -389,14 +418,14 @@
     db::Query q = call.query(QStringLiteral(
         "INSERT INTO CD010MS (MEMBER_NO, ANNUAL, USE_CODE, HANDO_CNT, USE_CNT, U_DATE)\n"
         "SELECT b.MEMBER_NO, :ANNUAL, k.USE_CODE,\n"
-        "       CASE k.USE_CODE WHEN '01' THEN g.WEEK_CNT WHEN '02' THEN g.WEEKEND_CNT\n"
-        "                       WHEN '03' THEN g.SUMMER_CNT ELSE g.WINTER_CNT END, 0, :NOW\n"
+        "       %1, 0, :NOW\n"
         "  FROM BB010MS b\n"
         "  JOIN CD021MS g ON g.GUEST_TYPE = b.GUEST_TYPE\n"
-        " CROSS JOIN (SELECT '01' AS USE_CODE UNION ALL SELECT '02' UNION ALL SELECT '03' UNION ALL SELECT '04') k\n"
+        " CROSS JOIN %2\n"
         " WHERE b.MEMBER_NO = b.MAIN_MEMBER_NO AND COALESCE(b.CANCEL_DATE, '') = ''\n"
         "ON CONFLICT (MEMBER_NO, ANNUAL, USE_CODE) DO UPDATE SET HANDO_CNT = excluded.HANDO_CNT,\n"
-        "       U_DATE = excluded.U_DATE"));
+        "       U_DATE = excluded.U_DATE")
+                                 .arg(dayKindCountSql(QStringLiteral("g")), dayKindRowsSql()));
     q.setParam(QStringLiteral("ANNUAL"), annual);
     q.setParam(QStringLiteral("NOW"), call.db().serverNow());
     q.execSql();
